Renaming the folder that holds a tool's database makes collect treat the database as new. It is read whole again under a new number, and the usage counted under its old path stays counted next to it, so rows without an identity of their own count twice. Log files already survive a rename. A database that a rename leaves with the same inode, size and modification time should be recognised too, together with its write-ahead log. If neither has changed, it should not be read again. If the write-ahead log has changed, the new read should replace the old count.

followMovedFiles exists so that a renamed file keeps its entry in the file table. It collects the entries whose key no longer matches any log, indexes them by inode, size and modification time, and gives each one to a newly found log with the same three values. Only logs.entries is searched for new homes, so a database can never take over the entry of the path it left.

The same function has a second oddity. A key counts as gone when the walk over the logs does not find it, and databases are not part of that walk. The entry of every database still in its place therefore lands in gone as well. That is harmless in practice, because a log rarely has a database's inode, but it means the map does not hold what its name says.

For the database, the trouble shows in readDatabaseIfChanged. The key is a hash over the tool, the kind of file and the path, so a new path gives a new key. state.files.find returns nothing for it, unchanged is false, and read.id takes state.nextFileId++ instead of the known number. The message index retracts copies by that number, so a new number leaves nothing to take back.

For records that carry their own key this mostly costs time, since copies of one message count once. Records without a key are worse. identifyByBytes makes their identity from given bytes, and for a database those bytes are its path. The same row under a new path is then a different message, and both copies count. So this can inflate a day's figures and not merely slow a collect down.

Take a database last read with inode 77, size 40960, modification time 1000 and number 5, whose write-ahead log has inode 78, size 8272 and modification time 1100. Its folder is renamed and nothing else changes. Under the present lines the new key is unknown, the database is read whole under a fresh number, say 9, and filesRead and bytesRead grow by 1 and 40960. What number 5 counted is probably left standing, because the collector keeps what vanished files counted.

With the new lines, follow finds (77, 40960, 1000) in gone and renames that entry to the new key, then does the same for (78, 8272, 1100). readDatabaseIfChanged then sees both entries match, returns false and reads nothing. The rename still sets moved, so changed becomes true and the state is due to be written with the new keys.

A second case matters as much, because a tool may go on writing after the move. If the write-ahead log has grown to 16512 bytes while the database file itself is untouched, the database entry follows but the log's entry does not. knownWal is then empty while wal is set, so the database is read again. It is read under number 5, though, so the read to the end replaces the earlier count instead of standing beside it.

To do this before any reading starts, the collect has to know which databases exist and what stat() says of them. Today that knowledge is made inside readDatabaseIfChanged, one database at a time, after the logs. I move it into findDatabases, which returns a FoundDatabase with both keys and both file states, and skips databases that are not there. An empty write-ahead log is still treated as none, with the same comment explaining why.

The alternative is to leave the stat() calls where they are and look for a moved entry inside readDatabaseIfChanged. That would need the gone map to outlive followMovedFiles, or a second pass over the file table for each database, and the rule for what counts as a move would live in two places. With one small follow lambda, logs and databases share the rule exactly, and readDatabaseIfChanged loses its kept output parameter, since the set of keys is known before it runs.

I considered matching a database by inode alone, because it is read whole anyway and its number is all that has to survive. I decide against it. File systems reuse inodes, so a new database could inherit the number of a deleted one, and reading it would take back usage that ought to stay. Requiring size and modification time as well misses a database file that was both moved and rewritten between two collects, but it never discards another file's count on the strength of a recycled inode.

The write-ahead log follows only when its database did. Otherwise an already known database could pick up an entry for a log that came from somewhere else, and be judged unchanged without its rows ever being read. Tying the two together keeps the unchanged test meaningful. A database whose last read failed does not follow either, since its entry deliberately matches no file until it has been read to the end.

Taking the stat() results earlier widens the gap between looking at a database and reading it. If the tool writes in that gap, the older size and time are what get stored, so the next collect sees a difference and reads the database once more. That errs on the safe side, since a later stat() could hide rows that had not been read. A database deleted in the gap would probably surface as a warning from the failed read; that window exists today and only gets longer.

The set of database keys now serves two purposes. followMovedFiles uses it to keep databases that are still in place out of gone, and the later clean-up should go on using it to spare their entries. It has the same contents as before, namely both keys of every database that exists, including the write-ahead key when that log is missing or empty. The reserve for a first collect now counts existing databases only, which affects capacity and nothing else.

A test should collect from a database holding a row without its own key, rename its folder, point the environment at the new place and collect again. The day's figure should stay the same and filesRead should be 0. A second test should add a row that lands only in the write-ahead log after the rename, and expect the old figure plus that row, with filesRead at 1. The existing checks for renamed log files should pass untouched, because their matching rule is the same.

@@ -41,6 +41,38 @@
     return known && log.sameFileAs(*known);
 }
 
+// A tool's database on disk and its write-ahead log: their keys in the file table and what
+// stat() said of both before anything was read.
+struct FoundDatabase {
+    const ProviderDefinition *provider;
+    std::string path;
+    std::uint64_t key;
+    std::uint64_t walKey;
+    FileState current;
+    // None when the write-ahead log is missing or empty.
+    std::optional<FileState> wal;
+};
+
+// Every tool's databases that exist now.
+std::vector<FoundDatabase> findDatabases(const Environment &environment) {
+    std::vector<FoundDatabase> found;
+    for (const LogDatabase &source : discoverDatabases(environment)) {
+        const auto database = statFile(source.path);
+        if (!database)
+            continue;
+        const std::string walPath = source.path + "-wal";
+        // An empty write-ahead log holds no rows; SQLite creates and empties it on its own.
+        auto wal = statFile(walPath);
+        if (wal && wal->size == 0)
+            wal.reset();
+        found.push_back(FoundDatabase{
+            source.provider, source.path,
+            logFileKey(*source.provider, LogStorage::database, source.path),
+            logFileKey(*source.provider, LogStorage::database, walPath), *database, wal});
+    }
+    return found;
+}
+
 // What to read of a file that changed or is new.
 ReadJob planRead(const LogFile &log, CollectorState &state) {
     const auto previous = state.files.find(log.key);
@@ -58,29 +90,47 @@
 
 // A file renamed into another folder (a Codex session moved into the archive, a project
 // folder renamed) keeps its inode, size and modification time: it takes over the entry of the
-// path it left, so nothing of it is read or counted again. Answers whether one was found.
-bool followMovedFiles(const FoundLogs &logs, CollectorState &state) {
-    std::map<std::tuple<std::uint64_t, std::uint64_t, std::int64_t>, std::uint64_t> gone;
+// path it left, so nothing of it is read or counted again. So does a database, and with it its
+// write-ahead log; should that log have changed, the database is read again under the number it
+// had, which replaces what it counted. Answers whether one was found. `databaseKeys` holds the
+// keys of `databases` and of their write-ahead logs.
+bool followMovedFiles(const FoundLogs &logs, const std::vector<FoundDatabase> &databases,
+                      const std::set<std::uint64_t> &databaseKeys, CollectorState &state) {
+    // What a rename leaves as it was: inode, size and modification time.
+    using Mark = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
+    const auto markOf = [](const FileState &file) {
+        return Mark(file.inode, file.size, file.mtimeNs);
+    };
+    std::map<Mark, std::uint64_t> gone;
     auto log = logs.entries.begin();
     state.files.forEach([&](std::uint64_t key, const FileState &file) {
         while (log != logs.entries.end() && log->key < key)
             ++log;
-        if (log == logs.entries.end() || log->key != key)
-            gone.emplace(std::tuple(file.inode, file.size, file.mtimeNs), key);
+        const bool isLog = log != logs.entries.end() && log->key == key;
+        if (!isLog && !databaseKeys.contains(key))
+            gone.emplace(markOf(file), key);
     });
     bool moved = false;
+    const auto follow = [&](std::uint64_t key, const Mark &mark) {
+        if (state.files.contains(key))
+            return false;
+        const auto left = gone.find(mark);
+        if (left == gone.end())
+            return false;
+        state.files.rename(left->second, key);
+        gone.erase(left);
+        moved = true;
+        return true;
+    };
     for (const FoundLogs::Entry &found : logs.entries) {
         if (gone.empty())
             break;
-        if (state.files.contains(found.key))
-            continue;
-        const auto left = gone.find(std::tuple(found.inode, found.size, found.mtimeNs));
-        if (left == gone.end())
-            continue;
-        state.files.rename(left->second, found.key);
-        gone.erase(left);
-        moved = true;
-    }
+        follow(found.key, Mark(found.inode, found.size, found.mtimeNs));
+    }
+    // A write-ahead log says nothing without its database, so it only follows along with it.
+    for (const FoundDatabase &found : databases)
+        if (follow(found.key, markOf(found.current)) && found.wal)
+            follow(found.walKey, markOf(*found.wal));
     return moved;
 }
 
@@ -91,30 +141,20 @@
 
 // The database and its write-ahead log: either changing means new rows may be there. A
 // database read to its end replaces what it counted before; one that failed part-way adds what
-// it gave and is read again next time. Adds the keys of the database's entries in the file
-// table to `kept`.
-bool readDatabaseIfChanged(const LogDatabase &source, CollectorState &state,
-                           MessageIndex::Counting &counting, std::set<std::uint64_t> &kept,
-                           CollectSummary &summary) {
+// it gave and is read again next time. Answers whether the state changed.
+bool readDatabaseIfChanged(const FoundDatabase &source, CollectorState &state,
+                           MessageIndex::Counting &counting, CollectSummary &summary) {
     const std::string &path = source.path;
-    const auto database = statFile(path);
-    if (!database)
-        return false;
-    const std::uint64_t key = logFileKey(*source.provider, LogStorage::database, path);
-    const std::uint64_t walKey = logFileKey(*source.provider, LogStorage::database, path + "-wal");
-    // An empty write-ahead log holds no rows; SQLite creates and empties it on its own.
-    auto wal = statFile(path + "-wal");
-    if (wal && wal->size == 0)
-        wal.reset();
+    const std::uint64_t key = source.key;
+    const std::uint64_t walKey = source.walKey;
+    const std::optional<FileState> &wal = source.wal;
     const auto known = state.files.find(key);
     const auto knownWal = state.files.find(walKey);
-    kept.insert(key);
-    kept.insert(walKey);
-    const bool unchanged = known && known->sameFileAs(*database) &&
+    const bool unchanged = known && known->sameFileAs(source.current) &&
                            (wal ? knownWal && knownWal->sameFileAs(*wal) : !knownWal);
     if (unchanged)
         return false;
-    FileState read = *database;
+    FileState read = source.current;
     read.id = known ? known->id : state.nextFileId++;
     // Until it is read to the end, its entry matches no file, so the next collection tries again.
     FileState retry;
@@ -147,7 +187,7 @@
     if (wal)
         state.files.set(walKey, *wal);
     ++summary.filesRead;
-    summary.bytesRead += database->size;
+    summary.bytesRead += source.current.size;
     return true;
 }
 
@@ -209,14 +249,19 @@
     state.index.spillInto(files.state);
     MessageIndex::Counting counting{state.totals, state.names, pricing};
     FoundLogs logs = discoverLogs(environment, summary.warnings);
-    bool changed = !loaded || followMovedFiles(logs, state);
+    const std::vector<FoundDatabase> databases = findDatabases(environment);
+    std::set<std::uint64_t> databaseKeys;
+    for (const FoundDatabase &database : databases) {
+        databaseKeys.insert(database.key);
+        databaseKeys.insert(database.walKey);
+    }
+    bool changed = !loaded || followMovedFiles(logs, databases, databaseKeys, state);
 
     std::vector<std::uint32_t> toRead;
     for (std::uint32_t i = 0; i < logs.entries.size(); ++i)
         if (!unchanged(logs.entries[i], state))
             toRead.push_back(i);
 
-    const std::vector<LogDatabase> databases = discoverDatabases(environment);
     // A first collect fills the table in key order: sized once, it never grows by doubling.
     if (state.files.size() == 0)
         state.files.reserve(toRead.size() + 2 * databases.size());
@@ -274,10 +319,8 @@
         }
         changed = true;
     }
-    std::set<std::uint64_t> databaseKeys;
-    for (const LogDatabase &database : databases)
-        changed =
-            readDatabaseIfChanged(database, state, counting, databaseKeys, summary) || changed;
+    for (const FoundDatabase &database : databases)
+        changed = readDatabaseIfChanged(database, state, counting, summary) || changed;
     if (malformed > 0)
         summary.warnings.push_back("skipped " + std::to_string(malformed) +
                                    " log lines that could not be read");
